When the saved jobs or recipes cannot be loaded at start-up, new tasks stay disabled until the program is restarted. The help sheet gives no sign of this. It still explains how to choose files and run a task, so a person who opens help because nothing will start reads instructions that cannot work.

In that situation the sheet should say, directly under its title, that the saved data could not be loaded and that new tasks are disabled. The message should follow the interface language and light or dark appearance. With healthy storage the sheet should look as it does today.

The help sheet is built once in the constructor. The column takes `m_title`, and the loop over the three steps follows at once. Nothing between them asks the model about its state, so the sheet has the same content whether or not a task can be started.

That matters because the model can be in a state where the steps are wrong. `AppModel::durableStorageReady()` is false once the journal or the recipes could not be loaded at start-up, and new runs are then disabled for the whole process. Someone whose tasks will not start is quite likely to open help, and the third step there tells them to run.

The model does publish a `storageNotice`, but that is a single slot. A later failure notice, for instance about a result folder that has moved, takes its place. The start-up problem still applies at that point, while its explanation is probably gone from wherever the notice is shown. The help sheet should therefore ask for the lasting condition, `durableStorageReady()`, and not repeat whatever `storageNotice()` holds. That value can also be a success message, such as the one for a saved recipe, which has no place in help.

The wording already exists as `AppModel::durableStorageNotice`. It says that saved jobs or recipes could not be loaded, that existing files were preserved, and that new tasks are disabled until storage is recovered. The model's header says its texts are English and that views translate them where they show them, so passing this one through `text` fits the convention. Reusing it also avoids a second phrasing of the same fact, which would need its own translation.

The next question is when to decide. The header states that the flag stays false for the process once it is false, and loading happens during the model's creation. By the time a `HelpView` exists the answer is settled, so the constructor can check it once and no signal is needed. This also keeps the promise that `sync` may run any number of times without adding widgets: the constructor creates the panel, and `sync` fills in its words.

I considered always creating the label and hiding it when storage is healthy. That would put one more `QLabel` into every sheet for a rare case, and code that walks the sheet's children would meet an empty label. Creating the panel only when it is needed leaves the healthy sheet with exactly the widgets and spacing it has now. The cost is that `sync` must cope with its absence. It looks the label up with `findChild` under the name `help.storageNotice` and skips the block when the result is null, which also spares the class a member that is null most of the time.

For the look, a plain paragraph between the title and the first step would be easy to miss. `StepNumber` already fills its circle with the accent colour at an alpha of 0.1, so I use the same fill behind the notice, as a rounded rectangle. The tint moves into a small function, `faintAccent`, which both paint handlers call. `StepNumber` gets the same colour as before, because the function resolves the accent from the palette it is given and applies the same alpha. The text keeps the normal foreground colour, since this message should stand out more than the secondary paragraphs.

Appearance changes need little extra. The panel resolves its fill inside `paintEvent` from its current palette, so a switch between light and dark shows at the next repaint. A language change arrives through `sync`, which sets the notice's text next to the title's. `setTextIfChanged` leaves the label alone when the wording is the same.

The height needs care. `fitWrappedHeight` exists because the sheet sizes itself from minimum sizes that ignore wrapping, so it has to be told the width the label really gets. The panel spans the column and pads its label by 12 pixels on each side. With `sheetWidth` at 530 and `inset` at 32, the text has 530 - 64 - 24 = 442 pixels. The padding therefore has to be one constant, `noticePadding`, used by both the layout and the calculation, and it belongs beside the other constants that have this double role. I put the label inside a separate panel instead of giving the label its own margins, because then the width passed in is simply the label's width, whatever the helper does with margins.

Take a start where the journal file is damaged, so `durableStorageReady()` returns false. Under the present lines the column reads "Help & feedback" followed directly by step 1, "Find something useful". Under the new lines the tinted panel with the translated `durableStorageNotice` stands between the two. Now take an ordinary start, where the flag is true. The constructor's condition fails, no panel is made, `findChild` returns null in `sync`, and the column still goes from the title straight to the first step.

I leave the steps themselves alone. They describe how the program normally works and become right again once the storage is recovered, so hiding them would take away useful help. The contact buttons matter even more in this state, and nothing here touches them. I also do not try to offer a repair from the sheet, since that decision concerns the user's preserved files and belongs with the storage code.

A test should build the view over a model whose journal cannot be read. It should expect a label named `help.storageNotice` that holds the translated `durableStorageNotice`, and expect that text to change when the language setting switches to Spanish. It should also check that the label's minimum height is enough for its text at 442 pixels, which catches a mismatch between the padding and the calculation. A second case with healthy storage should find no label of that name, which pins down that the usual sheet is unaffected.

@@ -5,6 +5,10 @@
  * colours and the wrapped heights. A change in the user defaults runs `sync` again, and a palette
  * change is handed on with `sync` as its callback. Clicks go out to the model or to the `dismiss`
  * callback.
+ *
+ * One part depends on the state of the model: when the saved jobs or recipes could not be loaded at
+ * start-up, a panel under the title says that new tasks are disabled. Without it the steps would
+ * describe a run that cannot start.
  */
 #include "About/HelpView.h"
 
@@ -43,11 +47,25 @@
 
 namespace {
 
-// These three enter both the layout and the wrapped heights worked out in `sync`. If a margin or
+// These four enter both the layout and the wrapped heights worked out in `sync`. If a margin or
 // spacing changed in the layout alone, the heights would be computed for the wrong width.
 constexpr int numberEdge = 29;
 constexpr int inset = 32;
 constexpr int rowSpacing = 16;
+constexpr int noticePadding = 12;
+
+constexpr int noticeCorner = 8;
+
+// `sync` finds the notice by this name, since most sheets have none.
+constexpr QLatin1String storageNoticeName{"help.storageNotice"};
+
+// The fill behind the step numbers and the storage notice.
+QColor faintAccent(const QPalette& palette)
+{
+    QColor fill = Palette::accent().resolved(palette);
+    fill.setAlphaF(0.1f);
+    return fill;
+}
 
 // The step number in the accent colour, centred on a faint accent circle.
 class StepNumber final : public QLabel
@@ -65,8 +83,7 @@
     void paintEvent(QPaintEvent* event) override
     {
         const QColor accent = Palette::accent().resolved(palette());
-        QColor fill = accent;
-        fill.setAlphaF(0.1f);
+        const QColor fill = faintAccent(palette());
         {
             // The painter has its own block because it must have ended before QLabel::paintEvent
             // opens another one on this widget; Qt allows one active painter per paint device. The
@@ -84,6 +101,33 @@
     }
 };
 
+// The storage notice on a rounded, faint accent panel. The label keeps the normal text colour, so it
+// stands out from the secondary paragraphs; `sync` writes its text and height.
+class NoticePanel final : public QWidget
+{
+public:
+    explicit NoticePanel(QWidget* parent) : QWidget(parent)
+    {
+        QLabel* notice = ViewStyle::plainLabel(storageNoticeName, this);
+        notice->setWordWrap(true);
+        notice->setFont(ViewStyle::pixelFont(notice->font(), 13));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(noticePadding, noticePadding, noticePadding, noticePadding);
+        layout->addWidget(notice);
+    }
+
+protected:
+    // The fill is resolved here, so it follows an appearance switch.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faintAccent(palette()));
+        painter.drawRoundedRect(rect(), noticeCorner, noticeCorner);
+    }
+};
+
 // Its colour is set by `sync`, so it follows an appearance switch.
 QLabel* secondaryLabel(const QString& name, QWidget* parent)
 {
@@ -119,6 +163,9 @@
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(22);
     column->addWidget(m_title);
+    // Asked once only: the model settles this at start-up and it then holds for the whole process.
+    if (!model.durableStorageReady())
+        column->addWidget(new NoticePanel(this));
     for (int index = 0; index < 3; ++index) {
         // Names count from 1 while the array counts from 0: index 0 gives "help.step1.title",
         // "help.step1.text" and "help.step1.number".
@@ -185,6 +232,12 @@
 void HelpView::sync()
 {
     ViewStyle::setTextIfChanged(m_title, text("Help & feedback"));
+    // There is a notice only when the constructor found the stores unusable. Its text gets the column
+    // without the panel's padding: 530 - 2 * 32 - 2 * 12 = 442 pixels.
+    if (auto* notice = findChild<QLabel*>(storageNoticeName)) {
+        ViewStyle::setTextIfChanged(notice, text(AppModel::durableStorageNotice));
+        fitWrappedHeight(notice, sheetWidth - 2 * inset - 2 * noticePadding);
+    }
     for (int index = 0; index < 3; ++index) {
         ViewStyle::setTextIfChanged(m_rows[index].number, text(steps[index].number));
         ViewStyle::setTextIfChanged(m_rows[index].title, text(steps[index].title));
